The search parameters carry colours as six hex digits, so the alpha of a header, description, anchor or border colour is silently lost. Half-transparent black text over a white background is requested as solid black, which is not the style the application chose. When the search ad has a background, these four colours should be sent as they would look over it: over the solid colour, or over the colour midway between the two gradient colours. Opaque colours, ads without a background, the background's own parameters and the key order must stay as they are.

A colour in this program has four components, and the last of them, `alpha`, is 1 unless the application sets it. `hexStringFromColor` formats only red, green and blue into `#%02x%02x%02x`, so alpha is gone by the time `addColor` stores the text. For an opaque colour that loses nothing. For a translucent one the parameter describes a different colour from the one the application set, and nothing signals the difference.

Take a white solid background and a header colour of black with alpha 0.5. At present `hcolor` is "#000000", the same text that opaque black gives. On a white surface that colour should look mid-grey. With the blend, each component becomes 1 + (0 - 1) * 0.5, which is 0.5. Multiplied by 255 that is 127.5, which truncates to 127, so `hcolor` becomes "#7f7f7f".

One alternative is to send alpha itself, as two more hex digits or under a new key. That would change what the receiving side has to understand, and I have no evidence that it accepts either. Blending before formatting keeps every value in the "#rrggbb" form and needs no new key. It is possible because the request already knows what the text sits on: the background is among the same parameters.

I do not want the blend inside `hexStringFromColor`. It receives a single colour and has no background to work with, and the program's tests compare its result for given colours directly. The right place is `searchParameters`, where the background members and the foreground colours are both at hand. `hexStringFromColor` keeps its behaviour and only gains a comment saying that alpha is handled earlier.

A solid background is its own backdrop. A gradient has no single colour, so I use the midpoint of its two colours. This is an approximation, because text near one end really sits on something closer to that end, but the parameters allow one colour per element and the midpoint favours neither end. With a gradient from white to black the backdrop is 0.5 in each component. White text with alpha 0.5 then gives 0.75, or 191 after truncation, so the parameter is "#bfbfbf" where it is "#ffffff" today.

Without any background I leave the colour as it is sent now. Assuming white would be a guess about the page behind the ad, and it would change requests on the strength of that guess. The background colours also keep going through plain `addColor`, since what lies behind them is equally unknown. It follows that the blend should ignore the background's own alpha: the background is requested as opaque, so opaque is what the text has to be blended against.

Truncation makes the choice of formula matter. Writing the mix as `top * alpha + bottom * (1 - alpha)` can land slightly below the exact value when both colours are equal, and truncation could then turn that into a byte one too low. Starting from the backdrop and adding `(top - base) * alpha` avoids this: equal components have a difference of zero, so the result is exactly the backdrop's value. Alpha 0 gives the backdrop exactly for the same reason.

Odd inputs need care too. `componentByte` already treats not-a-number as 0 and clamps the rest to 0 to 1, but it does so at the last step, which is too late for arithmetic on two colours. A red of 5 at alpha 0.5 over 0 would mix to 2.5 and end up fully red, although it should count as 1 and give 0.5. I therefore move that cleaning into `unitComponent`, which `componentByte` and the mix both use. The byte conversion itself gives the same results as before.

Alpha gets the same cleaning, so a negative one counts as 0. The blend is entered only when `color->alpha < 1`. An opaque colour therefore takes exactly the path it takes today, and so does one with alpha above 1. A not-a-number alpha fails that comparison and is also sent unblended, which I prefer to making the text vanish into the background. Each key is still written at its present position, so the order of the parameters does not move.

Tests should pin the two worked examples, one over a solid colour and one over a gradient. They should also check that a translucent colour with no background keeps its plain value, that alpha 0 yields the same text as `bgcolor`, and that a translucent `bgcolor` is unaffected. A translucent border colour deserves its own check, since `bcolor` is written apart from the three text colours. Existing callers that set opaque colours should get what they get now; only those passing an alpha below 1 together with a background will notice the difference.

@@ -2,6 +2,8 @@
  * Turns a search ad's query and style into text parameters and hands them to an ordinary ad
  * request. The background setters keep the solid colour and the gradient exclusive, so
  * searchParameters can simply write whichever is set. Unset optional values leave their key out.
+ * The parameters have no place for alpha, so translucent text and border colours are blended over
+ * the background, when there is one, before they are written.
  */
 #include "clients/ads/AdkSearchRequest.h"
 
@@ -12,20 +14,59 @@
 
 namespace {
 
+double unitComponent(double component)
+{
+    // Clamping lets not-a-number through, and converting that to int later is undefined, so it is
+    // caught first.
+    if (std::isnan(component))
+        return 0;
+    return std::clamp(component, 0.0, 1.0);
+}
+
 int componentByte(double component)
 {
-    // Clamping lets not-a-number through, and converting that to int is undefined, so it is caught
-    // first.
-    if (std::isnan(component))
-        return 0;
     // The product is truncated, not rounded: 0.5 gives 127.5 and so 127.
-    return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255);
+    return static_cast<int>(unitComponent(component) * 255);
+}
+
+double mixComponent(double bottom, double top, double amount)
+{
+    // Starting from the bottom keeps equal components exact, so that truncation cannot lower them.
+    const double base = unitComponent(bottom);
+    return base + (unitComponent(top) - base) * amount;
+}
+
+// An opaque colour: `bottom` for an amount of 0, `top` for 1. The alpha of both is ignored.
+os::Color mixColors(const os::Color& bottom, const os::Color& top, double amount)
+{
+    return os::Color{mixComponent(bottom.red, top.red, amount), mixComponent(bottom.green, top.green, amount),
+        mixComponent(bottom.blue, top.blue, amount)};
+}
+
+// The one colour that stands for the background: the middle of a gradient, else the solid colour.
+std::optional<os::Color> backdropColor(const std::optional<os::Color>& solid,
+    const std::optional<os::Color>& gradientFrom, const std::optional<os::Color>& gradientTo)
+{
+    if (gradientFrom && gradientTo)
+        return mixColors(*gradientFrom, *gradientTo, 0.5);
+    return solid;
 }
 
 void addColor(os::Dictionary& parameters, const char* key, const std::optional<os::Color>& color)
 {
     if (color)
         parameters.set(key, AdkSearchRequest::hexStringFromColor(*color));
+}
+
+// As addColor, with a translucent colour written as it looks over the backdrop.
+void addColorOver(os::Dictionary& parameters, const char* key, const std::optional<os::Color>& color,
+    const std::optional<os::Color>& backdrop)
+{
+    // A not-a-number alpha fails the comparison and so counts as opaque.
+    if (color && backdrop && color->alpha < 1)
+        addColor(parameters, key, mixColors(*backdrop, *color, unitComponent(color->alpha)));
+    else
+        addColor(parameters, key, color);
 }
 
 void addText(os::Dictionary& parameters, const char* key, const std::optional<std::string>& text)
@@ -61,13 +102,15 @@
     addColor(parameters, "bgcolor", m_backgroundColor);
     addColor(parameters, "gradientfrom", m_gradientFrom);
     addColor(parameters, "gradientto", m_gradientTo);
-    addColor(parameters, "hcolor", m_headerColor);
-    addColor(parameters, "dcolor", m_descriptionTextColor);
-    addColor(parameters, "acolor", m_anchorTextColor);
+    // The background itself is sent as opaque, so its own alpha plays no part in the blending.
+    const std::optional<os::Color> backdrop = backdropColor(m_backgroundColor, m_gradientFrom, m_gradientTo);
+    addColorOver(parameters, "hcolor", m_headerColor, backdrop);
+    addColorOver(parameters, "dcolor", m_descriptionTextColor, backdrop);
+    addColorOver(parameters, "acolor", m_anchorTextColor, backdrop);
     addText(parameters, "font", m_fontFamily);
     // Size and thickness have no unset state: untouched, they are sent as "0".
     parameters.set("headersize", os::formatString("%d", m_headerTextSize));
-    addColor(parameters, "bcolor", m_borderColor);
+    addColorOver(parameters, "bcolor", m_borderColor, backdrop);
     addText(parameters, "btype", getBorderTypeString(m_borderType));
     parameters.set("bthick", os::formatString("%d", m_borderThickness));
     addText(parameters, "channel", m_customChannels);
@@ -86,6 +129,7 @@
 std::string AdkSearchRequest::hexStringFromColor(const os::Color& color)
 {
     // Two digits per component keep the length fixed: red 1, green 0.5, blue 0 gives "#ff7f00".
+    // Alpha is left out here; searchParameters blends translucent colours beforehand.
     return os::formatString(
         "#%02x%02x%02x", componentByte(color.red), componentByte(color.green), componentByte(color.blue));
 }
